The fuzz harness accepts almost any output from RemoveExtraSpace: an empty or truncated result passes, because only leading and doubled spaces are rejected. RmStartSpace, RmEndSpace and Get_Word_Count also handle spaces but are not checked. Please have the harness hold these four operations to the results their documentation promises for the fuzzed text, so that lost bytes, wrong trims and wrong counts are caught.

The present check on RemoveExtraSpace looks only at the shape of the output. It fails when collapsed contains two adjacent spaces or starts with a space, and it never compares collapsed with text. An implementation that drops letters, drops the single space between two words or returns nothing at all satisfies both conditions. The documented rule is stronger: the text comes out without leading spaces and with each run of spaces shortened to one. That rule determines the output exactly, so the harness can demand equality.

I want a small reference function, CollapseSpaces, in the anonymous namespace. It remembers the previous byte and skips a space that follows a space. Starting previous at a space makes leading spaces disappear without a separate case. The alternative is to compare only the non-space bytes of text and collapsed, but that would still accept "ab" for "a b". I keep the existing shape check in front of the equality check, because its message is more specific when a run of spaces survives.

The same section is the natural place for the other operations concerned with spaces. RmStartSpace and RmEndSpace remove only the 0x20 byte, each from its own end, so the expected values come directly from find_first_not_of and find_last_not_of. Get_Word_Count trims trailing spaces in place and then returns the number of separator bytes plus 1, so I check both the modified string and the returned number. Each call that modifies its argument gets its own copy of text. The opening comment should mention space handling as well, since the harness will cover more than splitting and replacing.

Take the text "  a  b " with a space as separator. Today RemoveExtraSpace could return "", "ab" or "a b " and all three would pass; with the new check only "a b " does. The trailing run shrinks to one space and does not vanish, which follows from the documented rule. RmStartSpace must give "a  b " and RmEndSpace must give "  a  b". Get_Word_Count must leave "  a  b" and return 5, since four spaces remain after the trim. Counting before the trim would give 6, so this input also pins down the order of the two steps.

A text made only of spaces, such as "   ", needs care. find_first_not_of returns npos there, and passing that to substr would throw, so the start trim needs an explicit empty string for this case. For the end trim, last + 1 wraps to 0 when last is npos, which gives the empty string that is wanted; that deserves a short comment. The expected word count is then 1. Tabs and bytes of multi-byte characters are not 0x20, so the expected trims and the collapsed text keep them unchanged.

@@ -1,4 +1,4 @@
-// The splitting and replacing utilities: the first bytes choose a separator
+// The splitting, replacing and space utilities: the first bytes choose a separator
 // and the strings to replace, the rest is the text.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,17 @@
     text.replace(p, from.size(), to);
   }
   return text;
+}
+
+// RemoveExtraSpace as its rule reads: no leading space, one space for each run.
+std::string CollapseSpaces(const std::string& text) {
+  std::string out;
+  char previous = ' ';
+  for (const char c : text) {
+    if (c != ' ' || previous != ' ') out += c;
+    previous = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,5 +84,29 @@
   if (collapsed.find("  ") != std::string::npos || (!collapsed.empty() && collapsed[0] == ' ')) {
     Fail("RemoveExtraSpace left a run of spaces");
   }
+  if (collapsed != CollapseSpaces(text)) Fail("RemoveExtraSpace differs from its rule");
+
+  // The trims take spaces only, each from its own end.
+  const std::size_t first = text.find_first_not_of(' ');
+  std::string start_trimmed = text;
+  helper.RmStartSpace(start_trimmed);
+  if (start_trimmed != (first == std::string::npos ? std::string() : text.substr(first))) {
+    Fail("RmStartSpace differs from its rule");
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string end_trimmed = text;
+  helper.RmEndSpace(end_trimmed);
+  // Without any other byte last is npos, and last + 1 wraps to 0.
+  if (end_trimmed != text.substr(0, last + 1)) Fail("RmEndSpace differs from its rule");
+
+  // Get_Word_Count trims the end first, then counts the separators left.
+  std::string counted = text;
+  const int words = helper.Get_Word_Count(counted, separator);
+  if (counted != end_trimmed) Fail("Get_Word_Count did not just trim the end");
+  int expected_words = 1;
+  for (const char c : end_trimmed) {
+    if (c == separator) ++expected_words;
+  }
+  if (words != expected_words) Fail("Get_Word_Count miscounted the separators");
   return 0;
 }
